The scene test reads three points of the painted list and one of the button, so it passes for pictures that are plainly wrong. A check mark on every row, a highlight on one of the first three rows, a missing list frame or an unfilled button face would go unnoticed. Please make the test verify all five rows, both for their ground and for the place of the mark. It should also verify the two-pixel list frame on its four sides, the gaps between the widgets, and the button's face as well as its frame. The points it reads today must stay covered.

After the layout checks, the scene test reads colours back at four points. Three of them belong to the list: (108, 178) must be `SelectedRowBk`, (108, 149) must be `RowBk`, and (456, 178) must be `CheckMark`. The fourth is (108, 224), the top row of the button, which must have the frame colour 0x00C0FF. These expectations are correct, but they sample so little of the picture that many wrong pictures satisfy them.

The check mark shows this best. Suppose the list marked every row instead of the checked one. The present lines read the mark at (456, 178), find 0x00E000 and pass. At y = 149 they read x = 108, far from the mark, find 0x404040 and pass again. With the new checks, the fourth row is also read at (456, 149), where `RowBk` is expected, so the stray 0x00E000 fails the test.

The highlight has the same weakness. Only the row directly above the selected one is compared with `RowBk`, so a highlight that also appears on the first row goes unseen. The middles of the five rows are at y = 62, 91, 120, 149 and 178. Reading all of them at x = 108 turns a highlighted first row into a failure at (108, 62), where 0x00A0E0 would stand instead of 0x404040.

I put the row check into a fixture helper, `expectRow`, which takes the row number and the two expected colours. The alternative is more single expectations with their own coordinate sums, in the style of `selectedRowY`, but that repeats the same arithmetic for each row and makes a slip easy. The helper keeps the explanation of y and of the mark's span in one place, and it adds the row number to a failure message, because a loop otherwise hides which row is wrong.

`listWidgetDelegate` fills the list rectangle with 0xA0A0A0 and then fills `RowBk` two pixels inside it, yet the test never reads the grey colour back. If the first fill disappeared, the present expectations would still hold. The list covers x from 8 to 471 and y from 46 to 215 on the screen, which follows from the box offset, the list's y of 38 and its size of 464 by 170. I therefore read the two outermost pixels on each side as frame and the third as `RowBk`.

The third pixel matters because it pins the frame's thickness: with only the outer pixels checked, a frame of three pixels would pass. For the left and right sides I read at y = 100, which lies in the second row, and for the top and bottom sides at x = 108. The bottom probe at y = 213 lies below the fifth row, which ends at y = 192, so it shows the delegate's own inner fill. All of these points are clear of the selected row and should be clear of the centred text.

The layout checks compare the widgets' positions as numbers, but nothing reads the space between the widgets. The title should end at screen y = 37 and the list starts at 46, so 38 to 45 is the first gap. The list ends at 215 and the button starts at 224, so 216 to 223 is the second. Both the screen and the box have `ScreenBk` as their background, so each of these pixels must be 0x302010. Reading all eight pixels of a gap also catches a widget that paints one pixel outside its intended area.

For the button I keep the frame point and add one on its face. The frame is 3 pixels wide with a content spacing of 1, so the face probably begins 4 pixels inside the edge. The button keeps an image at its left and a text label, so I take a point near the right end, 180 pixels from the left and 20 from the top of the 200 by 40 button. The short text "Confirm" probably stays well to the left of that point. I do not assert anything about the icon's pixels, because its exact position depends on the button's own placement code, which still has to be checked before a test relies on it.

The list frame's grey and the two button colours are plain literals today. Once the test also expects them, the painting code and the expectations should share one definition, so I name them next to the existing colours. The values stay 0xA0A0A0, 0x00C0FF and 0x806000, so the painted picture does not change. The comment above the colours lists what they are read back for, so it has to mention the new uses.

No existing check gets weaker. The selected row's ground and mark are read by `expectRow(4, SelectedRowBk, CheckMark)` at the same two points, and the loop's last pass reads the row above at (108, 149). The button's frame point stays where it is. The remaining expectations follow from the fills and the geometry that the test already asserts, so they should hold for the program as it stands.

@@ -23,8 +23,12 @@
 using Hmi::Core::Font::FontManager;
 using namespace Hmi::Core::Gui;
 
-// Colours read back from the screen to find plain rows, the selected row and the check mark.
+// Colours read back from the screen to find the gaps between the widgets, the list's frame, plain
+// rows, the selected row and the check mark, and the button's frame and face.
 constexpr unsigned ScreenBk = 0x302010;
+constexpr unsigned ListFrame = 0xA0A0A0;
+constexpr unsigned ButtonFrame = 0x00C0FF;
+constexpr unsigned ButtonFace = 0x806000;
 constexpr unsigned RowBk = 0x404040;
 constexpr unsigned SelectedRowBk = 0x00A0E0;
 constexpr unsigned CheckMark = 0x00E000;
@@ -96,7 +100,7 @@
     Rect listWidgetDelegate(const Rect& listRect) override
     {
         // A grey fill, then a RowBk fill 2 pixels inside it, leave a 2-pixel frame.
-        GUI_SetColor(0xA0A0A0);
+        GUI_SetColor(ListFrame);
         GUI_FillRect(listRect.left(), listRect.top(), listRect.right(), listRect.bottom());
         GUI_SetColor(RowBk);
         GUI_FillRect(listRect.left() + 2, listRect.top() + 2, listRect.right() - 2, listRect.bottom() - 2);
@@ -171,6 +175,17 @@
     {
         FontManager::getInstance().unloadAllFonts();
         KitTest::TearDown();
+    }
+    // Reads a list row at its middle, on both sides of the centred text: its ground at x = 108 and
+    // the place of the check mark at x = 456.
+    static void expectRow(int row, unsigned ground, unsigned mark)
+    {
+        // Screen y: screen offset 8, list y 38, frame 2, the rows of 29 above, plus 14.
+        const int y = 8 + 38 + 2 + row * 29 + 14;
+        EXPECT_EQ(color(8 + 100, y), ground) << "ground of row " << row;
+        // The row's right edge is 8 + 464 - 1 - 2 = 469, so a mark spans 449..461 and x = 456 falls
+        // inside it.
+        EXPECT_EQ(color(8 + 464 - 2 - 14, y), mark) << "mark of row " << row;
     }
     TempVolume volume;
 };
@@ -204,8 +219,8 @@
     button->setSpacing(8);
     button->setButtonRadius(6);
     button->setFrameRadius(8);
-    button->setBackgroundColor(0x806000);
-    button->setFrameColor(0x00C0FF);
+    button->setBackgroundColor(ButtonFace);
+    button->setFrameColor(ButtonFrame);
     button->setFont(1, FontManager::FS_Normal);
     button->setTextColor(0xFFFFFF);
     button->setText("Confirm");
@@ -233,16 +248,29 @@
     // 170 - 4 holds five rows of 29: the checked item 7 is selected on the last row.
     EXPECT_EQ(list->list.getRows(), 5);
     EXPECT_EQ(list->list.getSelectedItemIndex(), 7);
-    // Screen y of the fifth row's middle: screen offset 8, list y 38, frame 2, four rows of 29
-    // above, plus 14.
-    const int selectedRowY = 8 + 38 + 2 + 4 * 29 + 14;
-    EXPECT_EQ(color(8 + 100, selectedRowY), SelectedRowBk);
-    EXPECT_EQ(color(8 + 100, selectedRowY - 29), RowBk);
-    // The row's right edge is 8 + 464 - 1 - 2 = 469, so the mark spans 449..461 and x = 456 falls
-    // inside it.
-    EXPECT_EQ(color(8 + 464 - 2 - 14, selectedRowY), CheckMark);
+    // The four rows above it are plain and carry no mark.
+    for (int row = 0; row < 4; ++row) {
+        expectRow(row, RowBk, RowBk);
+    }
+    expectRow(4, SelectedRowBk, CheckMark);
+    // The list covers x 8..471 and y 46..215 of the screen: two pixels of frame on each side,
+    // then the ground of the rows.
+    for (int i = 0; i < 3; ++i) {
+        const unsigned expected = i < 2 ? ListFrame : RowBk;
+        EXPECT_EQ(color(8 + i, 100), expected) << "left side, pixel " << i;
+        EXPECT_EQ(color(471 - i, 100), expected) << "right side, pixel " << i;
+        EXPECT_EQ(color(8 + 100, 46 + i), expected) << "top side, pixel " << i;
+        EXPECT_EQ(color(8 + 100, 215 - i), expected) << "bottom side, pixel " << i;
+    }
+    // The 8 pixels above and below the list show the screen's ground.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(color(8 + 100, 38 + i), ScreenBk) << "gap above the list, pixel " << i;
+        EXPECT_EQ(color(8 + 100, 216 + i), ScreenBk) << "gap below the list, pixel " << i;
+    }
     // 8 + 216 is the button's top row, in its frame colour because it is selected.
-    EXPECT_EQ(color(8 + 100, 8 + 216), 0x00C0FFu); // the button's frame
+    EXPECT_EQ(color(8 + 100, 8 + 216), ButtonFrame);
+    // Near the right end, past the image and the text, the face shows.
+    EXPECT_EQ(color(8 + 180, 8 + 216 + 20), ButtonFace);
     // box is deleted before the stack Screen it was created under.
     delete box;
 }
